The settings fault tests check too little of what GetTemperFollowValue delivers. Only the user's file is replaced while calls read it; the machine-wide file, which holds the sensor's setting and the three factors, stays fixed. The repeated failing reads compare only the result number, so a wrong setting or wrong factors would pass. Please cover the machine-wide file being replaced during automatic-mode reads, and check the setting and factors in each failing read as well. When an outcome is wrong, the failure message should show the result, setting and factors in readable form.

GetTemperFollowValue delivers three things: a result number, a colour-temperature setting and a triple of factors. These tests exist to show that all three stay right while files change and while reads fail. At present they leave two gaps. One of the two settings files is never changed during a read, and the test of repeated failures looks at only one of the three things.

The first gap is in the replacement test. It writes kSystemFile once to xdg.SystemFile(0), and then its thread renames new copies over user only. In automatic mode, however, the sensor's setting and the factors come from the machine-wide file. A reader that mishandled a change of that file, for example by returning 0 for a factor it failed to find, would never be caught here.

The second gap is in the loop of 1000 calls per round. It passes &factors and &cct to GetTemperFollowValue and compares only the return value with expected. The two variables are declared without initial values and never examined. The public header is specific about them: a failure delivers 5000 and 1, 1, 1, while automatic mode succeeds and delivers 0 for whatever it cannot read. That contract deserves a check in the same loop.

For the second gap I reuse Read, which already collects the result, the setting and the factors in one Outcome. The loop can then compare whole outcomes. The result numbers chosen in the switch stay as they are, and the full outcome follows from them: expected equal to 0 means a setting of 0 and factors of 0, and any other number means the defaults 5000 and 1, 1, 1.

Read needs one correction before it can do this job. It starts the setting and the factors at 0, and 0 is exactly what the last round expects for all four values. A call that returned 0 and wrote nothing would therefore look correct. I start the outputs at -1 instead, which no expected outcome contains, so an output that is left unwritten shows up as a mismatch.

Take a call in a round that expects the result 2. Today the check compares 2 with 2 and passes, even if cct came back as 0. With the new check the expected outcome is result 2, setting 5000 and factors 1, 1, 1, so a setting of 0 fails. In the last round, a call that returns 0 without touching its outputs passes today; under the new check it gives a setting of -1 against an expected 0 and fails.

Comparing whole outcomes has a cost in readability. GoogleTest has no way to print Outcome, so a failed ASSERT_EQ would show the raw bytes of the struct, which is worse than the plain number it prints now for the result. I therefore add a PrintTo overload beside the struct. It writes the result, the setting and the three factors, and both replacement tests use it for their own messages through testing::PrintToString.

For the first gap I need a second thread of the same sort, pointed at another file. Copying the lambda with its two atomics would be the quickest way, but the present code already shows why that is awkward: done = true and replacer.join() appear twice, once on the failing path and once at the end. Any assertion that returned early without them would destroy a joinable std::thread, and that terminates the process. A new test with its own assertions inside the loop would have to repeat that care.

So I move the thread into a small class, FileReplacer, whose destructor sets the flag and joins. Any return from the test then stops the thread. The thread member is declared last, because it uses the two atomics from the moment it starts and they must be initialised first. In both tests the object is created after the XdgEnvironment, so it is destroyed before the temporary directory goes away, and the thread never works in a directory that is being removed.

The existing test keeps its loop condition of at least 1000 calls and at least 100 replacements; it merely asks the replacer for the count. The final EXPECT_GT on seen stays too. The index into versions now wraps at versions.size() instead of a fixed 3, so the class does not depend on how many versions a test supplies.

The main question for the new test is how strict it may be. The header promises no snapshot across the four machine-wide values, and a call may well open the file more than once. Demanding that a call match one version entirely would assert something that nobody promises. What must hold is weaker but still useful: the result is 0, and the setting and each factor is one that some version holds in that place. Because every replacement is a rename of a finished copy, the file always exists and is always complete, so a value can never legitimately be missing.

The versions need distinct values in each place, and none of them may be 0, since 0 means that a value could not be read. I turn the text of kSystemFile into a function of the setting and the factors, and I keep kSystemFile itself with 6500, 0.9, 0.95 and 1. The other two versions use 5500 and 4500 and rotate the same three factor texts. Before the thread starts, each version is read once undisturbed and must match its exact outcome, which also ensures that each factor lands in the right channel.

Two examples show what the loop accepts. A call that returns 0 with the setting 6500 and the factors 0.95, 0.9 and 1 mixes versions, but each value belongs to some version in its place, so it passes. A call that returns 0 with 6500 and the factors 0, 0.95 and 1 has lost the red factor. No version holds 0 there, so the test fails and prints the whole outcome together with the call number.

I do not require that each version is actually observed during the concurrent reads, because that depends on scheduling and would make the test unreliable. The count of replacements already ensures that the file changes many times while the calls run. The only new header is ostream, for the printing function; the rest uses what the tests already rely on, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,17 @@
            DwordLine(mirrowen::kManualCctValue, 100) + "\r\n";
 }
 
-const std::string kSystemFile =
-    kHeader + Section(Hive::kLocalMachine) + "\r\n" +
-    DwordLine(mirrowen::kSensorCctValue, 6500) + "\r\n" +
-    TextLine(mirrowen::kRedFactorValue, "0.9") + "\r\n" +
-    TextLine(mirrowen::kGreenFactorValue, "0.95") + "\r\n" +
-    TextLine(mirrowen::kBlueFactorValue, "1") + "\r\n";
+// A machine-wide file with the given sensor's setting and factors.
+std::string SystemFile(int cct, const std::string& red, const std::string& green,
+                       const std::string& blue) {
+    return kHeader + Section(Hive::kLocalMachine) + "\r\n" +
+           DwordLine(mirrowen::kSensorCctValue, cct) + "\r\n" +
+           TextLine(mirrowen::kRedFactorValue, red) + "\r\n" +
+           TextLine(mirrowen::kGreenFactorValue, green) + "\r\n" +
+           TextLine(mirrowen::kBlueFactorValue, blue) + "\r\n";
+}
+
+const std::string kSystemFile = SystemFile(6500, "0.9", "0.95", "1");
 
 struct Outcome {
     std::int32_t result;
@@ -56,11 +62,46 @@
            a.factors.green == b.factors.green && a.factors.blue == b.factors.blue;
 }
 
+// How GoogleTest shows an outcome in its messages.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", setting " << o.cct << ", factors " << o.factors.red
+        << " " << o.factors.green << " " << o.factors.blue;
+}
+
+// The outputs start as -1, which no expected outcome holds, so that one left
+// unwritten shows.
 Outcome Read() {
-    Outcome o = {0, 0, {0, 0, 0}};
+    Outcome o = {0, -1, {-1, -1, -1}};
     o.result = GetTemperFollowValue(&o.factors, &o.cct);
     return o;
 }
+
+// While it lives, another thread renames fresh copies of the files
+// `versions` over `file` in turn, as a program that saves its settings
+// safely does.
+class FileReplacer {
+public:
+    FileReplacer(const std::string& file, const std::vector<std::string>& versions)
+        : thread_([this, file, versions] {
+              const std::string next = file + ".new";
+              for (std::size_t i = 0; !done_.load(); ++i) {
+                  std::filesystem::copy_file(versions[i % versions.size()], next,
+                                             std::filesystem::copy_options::overwrite_existing);
+                  std::filesystem::rename(next, file);
+                  replacements_.fetch_add(1);
+              }
+          }) {}
+    ~FileReplacer() {
+        done_ = true;
+        thread_.join();
+    }
+    int Replacements() const { return replacements_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> replacements_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(SettingsFaultTest, FileReplacedWhileReadGivesOneVersionsOutcome) {
     XdgEnvironment xdg;
@@ -79,21 +120,9 @@
     ASSERT_EQ(expected[1], (Outcome{0, 100, {0, 0, 0}}));
     ASSERT_EQ(expected[2], (Outcome{3, 5000, {1, 1, 1}}));
 
-    // Another thread renames fresh copies of the versions over the file, as
-    // a program that saves its settings safely does.
-    std::atomic<bool> done{false};
-    std::atomic<int> replacements{0};
-    std::thread replacer([&] {
-        const std::string next = user + ".new";
-        for (int i = 0; !done.load(); ++i) {
-            std::filesystem::copy_file(versions[i % 3], next,
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::rename(next, user);
-            replacements.fetch_add(1);
-        }
-    });
+    const FileReplacer replacer(user, versions);
     std::vector<int> seen(3, 0);
-    for (int i = 0; i < 1000 || replacements.load() < 100; ++i) {
+    for (int i = 0; i < 1000 || replacer.Replacements() < 100; ++i) {
         const Outcome o = Read();
         bool known = false;
         for (std::size_t v = 0; v < expected.size(); ++v) {
@@ -103,22 +132,49 @@
             }
         }
         if (!known) {
-            done = true;
-            replacer.join();
-            FAIL() << "call " << i << ": result " << o.result << ", setting " << o.cct;
-        }
-    }
-    done = true;
-    replacer.join();
+            FAIL() << "call " << i << ": " << testing::PrintToString(o);
+        }
+    }
     EXPECT_GT(seen[0] + seen[1] + seen[2], 0);
+}
+
+TEST(SettingsFaultTest, MachineWideFileReplacedWhileReadGivesWholeValues) {
+    XdgEnvironment xdg;
+    WriteWholeFile(xdg.UserFile(), UserFile(mirrowen::kModeAutomatic));
+    const std::string system = xdg.SystemFile(0);
+    const std::vector<std::string> texts = {kSystemFile, SystemFile(5500, "0.95", "1", "0.9"),
+                                            SystemFile(4500, "1", "0.9", "0.95")};
+    const std::vector<Outcome> expected = {
+        {0, 6500, {0.9, 0.95, 1}}, {0, 5500, {0.95, 1, 0.9}}, {0, 4500, {1, 0.9, 0.95}}};
+    std::vector<std::string> versions;
+    for (std::size_t v = 0; v < texts.size(); ++v) {
+        versions.push_back(xdg.Root() + "/system-" + std::to_string(v) + ".reg");
+        WriteWholeFile(versions.back(), texts[v]);
+        WriteWholeFile(system, texts[v]);
+        ASSERT_EQ(Read(), expected[v]) << "version " << v;
+    }
+
+    // A call may take its values from different versions, but it must find
+    // every value, and none that no version holds in that place.
+    const FileReplacer replacer(system, versions);
+    for (int i = 0; i < 1000 || replacer.Replacements() < 100; ++i) {
+        const Outcome o = Read();
+        bool cct = false, red = false, green = false, blue = false;
+        for (const Outcome& e : expected) {
+            cct = cct || o.cct == e.cct;
+            red = red || o.factors.red == e.factors.red;
+            green = green || o.factors.green == e.factors.green;
+            blue = blue || o.factors.blue == e.factors.blue;
+        }
+        ASSERT_TRUE(o.result == 0 && cct && red && green && blue)
+            << "call " << i << ": " << testing::PrintToString(o);
+    }
 }
 
 TEST(SettingsFaultTest, ThousandsOfFailingReadsLeaveNoDescriptorOpen) {
     XdgEnvironment xdg;
     const std::string user = xdg.UserFile();
     const std::string system = xdg.SystemFile(0);
-    RgbTriple factors;
-    std::int32_t cct;
     const std::size_t before = mirrowen_test::OpenDescriptors();
     for (int round = 0; round < 4; ++round) {
         std::filesystem::remove_all(user);
@@ -141,8 +197,12 @@
                 expected = 0;
                 break;
         }
+        // A failure gives the defaults; automatic mode succeeds, with 0 for
+        // each value that it cannot read.
+        const Outcome outcome = expected == 0 ? Outcome{0, 0, {0, 0, 0}}
+                                              : Outcome{expected, 5000, {1, 1, 1}};
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(GetTemperFollowValue(&factors, &cct), expected) << "round " << round;
+            ASSERT_EQ(Read(), outcome) << "round " << round;
         }
     }
     EXPECT_EQ(mirrowen_test::OpenDescriptors(), before);
